The link check gives misleading results for some internal links. A link to an existing file whose path from the site root begins with "!" is reported as broken, with part of the file's own name as the reason. A target that cannot be examined, for example for lack of permission, is called missing, or is accepted when it is a directory's index page. Authors need the real cause. Reasons for links that are really missing should stay as they are.

resolve returns one std::string that means two things: the path of the file a link names, or "!" followed by the reason it names none. check tells them apart by looking at the first byte, but "!" is a legal first character of a file name. With root_ equal to ".", a link !notes.html on index.html joins to "!notes.html". If that page is in pages_, resolve returns its path correctly, and check then takes it for a failure and returns "notes.html" as the reason. The author sees a broken link with a meaningless explanation, although the target exists.

The second problem is in the same function. Any failure of platform::os::Stat becomes "no such file or page", so a file behind a directory without search permission is reported as absent. For a link to site/private/a.html in such a directory, the author looks for a missing file when the actual cause is the permission. The index page of a directory has the opposite fault: if Stat(index) fails for whatever reason, the condition is simply false and the directory itself is accepted.

I want resolve to return Result<std::string>, which is how the rest of the program passes failures on. Choosing a rarer marker byte would only move the collision to another name, and an additional output parameter would duplicate what Result already offers. check then returns the error's message as the reason or moves the path into target, and no path can be mistaken for a failure. !notes.html resolves to "!notes.html", and the anchor test goes on with that target.

For Stat, I need to separate "nothing is there" from "could not look". isNotExist covers only ENOENT, but a link such as a.html/b, which goes through a regular file, normally fails with ENOTDIR. That link names nothing either, so it has to keep the present text, and I treat both codes as missing. Any other failure passes on Stat's own message, which already names the path and the cause: the private page reads "stat site/private/a.html: permission denied". For the index page, a missing file still means that the directory is accepted, while any other failure is now reported. This can make a link appear that passed before, which is intended, because its target was never verified.

The texts "outside the site" and "no such file or page" stay the same, and so does the order of the look-ups: pages of the run come before the disk, so a converted page that is not on disk is still found. A test should run with the site directory as the working directory and root ".", and link to a page whose name begins with "!". It should also pin the text for a.html/b and the acceptance of a directory without an index page. For a failure other than a missing file, a symbolic link that points to itself is probably a better fixture than a permission bit, since a privileged user passes permission checks.

@@ -63,8 +63,8 @@
     std::string target = pagePath;
     if (!decodedPath->empty()) {
       auto resolved = resolve(pagePath, *decodedPath);
-      if (!resolved.empty() && resolved[0] == '!') return resolved.substr(1);
-      target = std::move(resolved);
+      if (!resolved) return resolved.error().message();
+      target = std::move(*resolved);
     }
     if (decodedFragment->empty()) return "";
     auto page = pages_.find(target);
@@ -74,25 +74,37 @@
   }
 
  private:
-  // The path of the file a link path names, or "!" and the reason it
-  // names none.
-  std::string resolve(const std::string& pagePath, const std::string& linkPath) const {
+  // Whether a failed Stat means that nothing is there. A path that goes through a file, such as
+  // a.html/b, names nothing either; any other failure leaves open whether the target exists.
+  static bool isMissing(const platform::Error& err) {
+    return platform::os::isNotExist(err) || platform::is(err, std::errc::not_a_directory);
+  }
+
+  // The path of the file a link path names. The message of the error is the reason shown to the
+  // user when it names none or the target cannot be examined.
+  Result<std::string> resolve(const std::string& pagePath, const std::string& linkPath) const {
     // A leading slash means the site root: with root site, /a/b.html becomes site/a/b.html.
     const std::string base = linkPath.starts_with('/') ? root_ : platform::os::Dir(pagePath);
     std::string joined = platform::os::Join(base, linkPath.starts_with('/') ? linkPath.substr(1) : linkPath);
     if (joined.empty()) joined = ".";
-    if (!within(joined)) return "!outside the site";
+    if (!within(joined)) return fail("outside the site");
     std::string ext = platform::os::Ext(joined);
     if (markupKindOf(joined) != markupKindOther) joined = joined.substr(0, joined.size() - ext.size()) + ".html";
     // Looked up before the disk, because Check writes nothing and the page's file may not exist
     // there.
     if (pages_.contains(joined)) return joined;
     auto info = platform::os::Stat(joined);
-    if (!info) return "!no such file or page";
+    if (!info) {
+      if (isMissing(info.error())) return fail("no such file or page");
+      return fail(info.error());
+    }
     if (info->isDir()) {
+      std::string index = platform::os::Join(joined, "index.html");
+      if (pages_.contains(index)) return index;
+      auto indexInfo = platform::os::Stat(index);
+      if (indexInfo) return index;
       // Without an index page the directory itself is accepted.
-      std::string index = platform::os::Join(joined, "index.html");
-      if (pages_.contains(index) || platform::os::Stat(index)) return index;
+      if (!isMissing(indexInfo.error())) return fail(indexInfo.error());
     }
     return joined;
   }
